The link helpers understand too few of the forms in which people share links. A drive share link that carries its file id in the query, as in `open?id=...`, gives an empty download address, although the id is there. A full video address passed for a thumbnail is pasted whole into the picture's path, which cannot lead to a picture. Drive links with the id in an `id` query value should convert too. Watch, short, embed, shorts and live addresses should give the video's thumbnail. Bare video ids and `/d/` links must give what they give today.

`convertDriveLinkToDownloadLink` looks for its id with a single pattern, `/d/([a-zA-Z0-9_-]+)`. When the pattern finds nothing, the function logs a warning and returns an empty string. That suits a link with the id in the path, but a drive link can equally carry the id as a query value. Such a link names its file just as clearly, yet it is treated as if it had no id at all.

`getYoutubeThumbnail` has the opposite weakness: it checks nothing. It joins the configured host, `/vi/`, whatever text it receives and `/0.jpg`. A bare id gives a good address, while a full video address ends up embedded inside the path. Both problems have the same root, because each helper assumes one form of input where several are in common use.

This matters because the results go straight into use. The record player wraps the converted drive link in a `QUrl`, so an empty string there probably means a recording that does not play. The recovery videos model passes the video's `youtubeId` to the thumbnail helper. If whoever maintains that content pastes an address into the field instead of an id, the list probably shows a missing picture.

For drive links, I keep the path pattern as it is and try it first. If it matches, its capture is the id, exactly as now, so a link with both a `/d/` part and an `id` query value still takes the one from the path. Only when the pattern fails do I parse the text as a `QUrl` and read `id` through `QUrlQuery`. The warning and the empty result stay for links in which neither place holds a usable id.

Extending the regular expression with an alternative such as `id=` would be shorter, but it is easy to get wrong. It would also match the end of a longer parameter name, and it would have to deal with separators and fragments itself. `QUrlQuery` compares whole names and already knows where a query starts and ends. It costs one include, `QUrlQuery`, from a library that the file already uses.

A query value still has to look like an id before I put it into a new address. I accept letters, digits, `_` and `-`, the same set as in the `/d/` pattern, and the whole value has to match. The path pattern may stop at the first other character because a slash or question mark normally follows the id there. In a query the value is already delimited, so a stray character means that it is not an id, and cutting it short would name a different file.

Take a drive link that ends in `/open?id=abc_1&usp=sharing`. The present code finds no `/d/`, logs the warning and returns an empty string. With the query lookup, `idInQuery` returns `abc_1`, and the result is the drive host followed by `/uc?export=download&id=abc_1`. A download address that this function has produced itself now converts as well, since it has the same `id` value, whereas today it comes back empty.

For thumbnails, the bare id has to remain the normal case. An id contains no slash, so I return any text without a slash untouched, before any parsing. That keeps the result for an ordinary id, and also for the empty string, which the model passes when a video has no id. Text with a slash is read as an address, and the `v` query value is tried first, because that is where a watch page keeps its id.

The other forms keep the id in the path. In a short link the id is the only path segment, so I accept a single segment when the address has a host. In the embedded player, shorts and live forms the id follows a fixed segment, so I keep those segment names in a small list beside the file extension lists. I do not compare host names: hosts come from the configuration, and a list of accepted video hosts in this code would be one more thing to keep up to date. The price is that a page address with one segment and no `v` value is read as a short link, which gives no picture, just as today.

An address whose path is `/watch` and whose query is `v=abc_1&t=42` shows the difference. At present the thumbnail path is `/vi/`, then that entire address, then `/0.jpg`; because the address contains a question mark, the part after it even lands in the query of the result. With the id read out, the path is `/vi/abc_1/0.jpg`. An address with the path `/embed/abc_1` gives the same result through the segment list. If no id can be found in an address, I pass the text on unchanged, because this helper has no empty result today and I see no reason to introduce one here.

Pasted links often bring a space or line break with them, so I trim the text before parsing it as an address. I leave the input of the `/d/` pattern alone, since the pattern searches anywhere in the text and surrounding space does not affect it. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file describes how input is handled, so it should also say that links are read in more than one form.

Tests should pin the old results first: a `/d/abc_1/view` link, an empty drive link, a bare video id and an empty video id. Then they should cover a drive link with `id` as the first and as a later query value, one whose `id` contains a character outside the set, and one that has both forms, where the path wins. For videos, I would check a watch address with extra parameters, a short link with a query, each of the listed segments, a trailing slash, and an address without an id, whose text must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that build addresses, sort media by extension, format dates and durations, and
  * look up counter levels. Hosts come from the application's configuration, while the device id and
- * the kept articles address come from the session. Input that can't be used gives a fallback such
- * as an empty string, no value, white or a table's last step, so callers check the result instead
- * of catching errors.
+ * the kept articles address come from the session. Drive and video links are read in the forms in
+ * which they are usually shared, with the id in the path or in the query. Input that can't be used
+ * gives a fallback such as an empty string, no value, white or a table's last step, so callers
+ * check the result instead of catching errors.
  */
 #include "core/utilities/utils.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tamsel {
 
@@ -41,6 +43,13 @@
     return list;
 }
 
+const QStringList &videoPathMarkers()
+{
+    // The path segments that stand directly before the id in a video address: "/embed/abc_1".
+    static const QStringList list{"embed", "shorts", "live", "v"};
+    return list;
+}
+
 bool endsWithAny(const QString &path, const QStringList &extensions)
 {
     for (const QString &extension : extensions) {
@@ -57,6 +66,53 @@
     return text;
 }
 
+bool isLinkId(const QString &text)
+{
+    // Drive files and videos use the same characters in their ids. The whole text has to match.
+    static const QRegularExpression valid(QStringLiteral(R"(^[a-zA-Z0-9_-]+\z)"));
+    return valid.match(text).hasMatch();
+}
+
+// The id in the query value `name`; "" when the value is absent or is no id.
+QString idInQuery(const QUrl &url, const QString &name)
+{
+    const QString value = QUrlQuery(url).queryItemValue(name);
+    return isLinkId(value) ? value : QString();
+}
+
+// The file id of a drive link, from "/d/<id>" or else from "?id=<id>"; "" without an id.
+QString driveFileId(const QString &shareLink)
+{
+    // The id ends at the first character outside the set: "/d/abc_1/view" gives "abc_1".
+    static const QRegularExpression pattern(QStringLiteral("/d/([a-zA-Z0-9_-]+)"));
+    const QRegularExpressionMatch m = pattern.match(shareLink);
+    if (m.hasMatch())
+        return m.captured(1);
+    return idInQuery(QUrl(shareLink.trimmed()), QStringLiteral("id"));
+}
+
+// The video id of a bare id or of a video address; the text unchanged when no id is found.
+QString videoIdFrom(const QString &idOrAddress)
+{
+    // An id holds no "/", so text without one is returned as it is, empty text included.
+    if (!idOrAddress.contains(QLatin1Char('/')))
+        return idOrAddress;
+    const QUrl url(idOrAddress.trimmed());
+    // A watch page: "/watch?v=abc_1" gives "abc_1".
+    const QString watched = idInQuery(url, QStringLiteral("v"));
+    if (!watched.isEmpty())
+        return watched;
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A short link has nothing but the id in its path.
+    if (!url.host().isEmpty() && segments.size() == 1 && isLinkId(segments.first()))
+        return segments.first();
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (videoPathMarkers().contains(segments.at(i - 1)) && isLinkId(segments.at(i)))
+            return segments.at(i);
+    }
+    return idOrAddress;
+}
+
 QString urlSafeBase64(const QString &text)
 {
     // Going through UTF-8 keeps names outside Latin-1 intact; the Base64 result is plain ASCII, so
@@ -70,21 +126,19 @@
 
 QString Utils::convertDriveLinkToDownloadLink(const QString &shareLink)
 {
-    // The id ends at the first character outside the set: "/d/abc_1/view" gives "abc_1".
-    static const QRegularExpression pattern(QStringLiteral("/d/([a-zA-Z0-9_-]+)"));
-    const QRegularExpressionMatch m = pattern.match(shareLink);
-    if (!m.hasMatch()) {
+    const QString fileId = driveFileId(shareLink);
+    if (fileId.isEmpty()) {
         qCWarning(lcPlatform).noquote() << "Error: Could not extract file ID from the link: " + shareLink;
         return {};
     }
     return withoutTrailingSlashes(AppConfig::instance().driveHost) + QStringLiteral("/uc?export=download&id=")
-           + m.captured(1);
+           + fileId;
 }
 
 QString Utils::getYoutubeThumbnail(const QString &videoId)
 {
-    return withoutTrailingSlashes(AppConfig::instance().videoThumbnailHost) + QStringLiteral("/vi/") + videoId
-           + QStringLiteral("/0.jpg");
+    return withoutTrailingSlashes(AppConfig::instance().videoThumbnailHost) + QStringLiteral("/vi/")
+           + videoIdFrom(videoId) + QStringLiteral("/0.jpg");
 }
 
 std::optional<QString> Utils::getInviteLink(const QString &userName)
